The wall files offered for the DXF export are listed in plain character order, so P10.PAR comes before P2.PAR and "Muro 2.par" before "Muro.par". Walls are usually numbered, and "Aggiungi tutti" takes this order over, so the drawing gets its walls out of sequence. When there are too many files, the ones left out are not the last ones either. List the files by the value of the numbers in their names, with a plain name ahead of the same name followed by anything more. Upper and lower case should still not matter.

The list of wall files comes out of listWallFiles, which collects the names ending in ".PAR" in any case and sorts them with lessNoCase. That comparison walks both names one character at a time, folds ASCII letters to upper case and returns at the first difference. It has no notion of a number, so a run of digits is ordered by its first differing digit and not by its value.

Take P2.PAR and P10.PAR. Under lessNoCase the two P characters match, then '2' meets '1', and since '1' is the smaller character P10.PAR goes first. A folder holding P1, P2 and P10 is therefore listed as P1, P10, P2. That is a correct character order and a poor order for a set of numbered walls.

A second effect comes from comparing the names with their extension still attached. For "Muro.par" and "Muro 2.par" the first difference is at the fifth character, where a dot meets a space. The space has the lower code, so "Muro 2.par" is listed ahead of "Muro.par". The comment in lessNoCase promises that the name that runs out first is smaller, but with an extension on every name the shorter stem does not run out there. Its dot takes part in the comparison instead.

This matters beyond the look of the list. The dialog passes the names from listWallFiles straight to addAllChosenFiles, which keeps the available order, and the batch then sets the walls side by side. The order of the file list therefore probably becomes the order of the walls in the drawing whenever the user takes all the files at once.

The limit makes it worse. addAllChosenFiles counts the names past kMaxDxfWalls as refused, and kMaxDxfWalls is 101. With P1 to P105 in the folder, the present order ends with P96, P97, P98 and P99, so those four are left out while P102 to P105 are taken. A user would expect the tail of the numbering to be dropped. With the names ordered by number, P102 to P105 are the ones refused, and addAllChosenFiles needs no new logic, only a comment that states this consequence.

I put the change in the comparison and not in addAllChosenFiles. Sorting again when everything is added would make the chosen list differ from the list on screen, and it would break the documented rule that the chosen list takes the available files in their order. With the right order at the source, both lists agree.

The new comparison, compareNames, still goes through both names together, but when both positions hold a digit it takes the whole run of digits on each side and compares the runs by value. Any other pair of characters is folded with upper and compared as before. For P2 and P10 the runs are "2" and "10", so P2 comes first, and the folder above is listed as P1, P2, P10.

I do not convert the runs to an integer. A file name can carry a date and a time, or an identifier long enough to overflow any integer type, and std::stoi would then throw in the middle of a sort. compareDigitRuns strips the leading zeros, takes the longer remaining run as the larger one, and compares runs of equal length character by character. That gives the numeric order for any length without a failure path. A run made only of zeros becomes empty and so ranks below every other number, which is right for zero.

std::sort needs a strict weak ordering, so I check that mixing the two rules keeps one. A digit run is consumed on both sides at once and always in full, so the comparison never enters a run halfway. Where a digit meets a character that is not a digit, that character lies either below all ten digits or above all of them, so the outcome does not depend on which digit is there. The order is therefore consistent across any three names.

Some different names compare equal under these rules, for example "P01.PAR" and "P1.PAR", or "A.PAR" and "a.par". In that case lessWallFile falls back to the byte order of the full names, as lessNoCase does today for names equal once folded. So "P01.PAR" comes before "P1.PAR" and "A.PAR" before "a.par". The result does not depend on the order in which the directory iterator returns the entries.

For the extension, lessWallFile compares only the stems. With "Muro" against "Muro 2" the first name runs out, so it is the smaller one, and "Muro.par" now comes ahead of "Muro 2.par" and "Muro 10.par". The same rule moves names without any digits, such as "muro-a.par", which is listed before "muro.par" today and comes after it from now on. I accept that as part of the same request, because a plain name belongs ahead of its variants.

Cutting the stem is safe only when the name is longer than the extension. listWallFiles already guarantees this, because it keeps only names of more than four characters that end in ".PAR". The literal 4 would now be needed in the comparison as well, so I give it one name, kWallExtLength, and use it for the size check, the extraction of the extension and the stem. The set of files accepted stays the same: a bare ".par" is still left out and "Muro1.Par" is still taken.

Nothing changes in any signature, and the dialog still receives a vector of the same names as they stand on disk. The header describes the list as being ordered by name, which remains true. Code that looks a file up by its name is unaffected. Only something that relied on P10 coming before P2 would notice, and I know of no caller that would have a reason to.

A test should create P10.PAR, P2.PAR and P1.PAR in a temporary folder and expect P1, P2, P10 from listWallFiles. A second case should expect "Muro.par", "Muro 2.par", "Muro 10.par" in that order. It is also worth pinning "a.par" before "B.par", "P01.PAR" before "P1.PAR", and two names whose digit runs are longer than twenty digits. Finally, passing the sorted names P1 to P105 to addAllChosenFiles should report four refused and leave P101.PAR as the last chosen entry.

@@ -10,12 +10,16 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace murcad {
 
 namespace {
 
 constexpr const char *kScaleMessage = "Valori della scala non validi!";
+
+// Length of ".PAR", the ending (in any case) of every name listWallFiles returns.
+constexpr std::size_t kWallExtLength = 4;
 
 // Singular wording for a count of 1, otherwise the count itself, e.g. 3 gives "3 file non sono
 // stati aggiunti.".
@@ -30,21 +34,69 @@
 // included, is returned unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Case-folded order, so "a.par" sorts before "B.par", which plain byte order would reverse.
-bool lessNoCase(const std::string &a, const std::string &b) {
-    auto ai = a.begin(), bi = b.begin();
-    for (; ai != a.end() && bi != b.end(); ++ai, ++bi) {
-        char ca = upper(*ai), cb = upper(*bi);
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, e.g. "P10A" at 1 gives "10".
+std::string_view digitRun(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return s.substr(pos, end - pos);
+}
+
+// A run of digits without its leading zeros: "007" gives "7", and a run of zeros gives an empty
+// one, which ranks below every other number.
+std::string_view significantDigits(std::string_view run) {
+    std::size_t first = run.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : run.substr(first);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never converted,
+// so one too long for any integer type is ordered correctly too.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a = significantDigits(a);
+    b = significantDigits(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-folded comparison with numbers taken by value: negative, zero or positive. "a" comes before
+// "B", and "P2" before "P10", which a comparison by character would reverse.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view runA = digitRun(a, i), runB = digitRun(b, j);
+            int order = compareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            // The same number may be written with different lengths, e.g. "01" and "1".
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        char ca = upper(a[i]), cb = upper(b[j]);
         if (ca != cb)
-            return ca < cb;
-    }
-    // Equal once folded: byte order decides, which keeps a strict order, e.g. "A.PAR" before
-    // "a.par".
-    if (ai == a.end() && bi == b.end())
-        return a < b;
-    // One name is a prefix of the other: the one that ran out first is smaller, e.g. "muro" before
-    // "MURO1".
-    return ai == a.end();
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ran out first is smaller, e.g. "muro" before "MURO1".
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Order of the file list. Both names must be longer than the extension, which is left out of the
+// comparison: its dot would otherwise put "Muro 2.par" before "Muro.par".
+bool lessWallFile(const std::string &a, const std::string &b) {
+    int order = compareNames(std::string_view(a).substr(0, a.size() - kWallExtLength),
+                             std::string_view(b).substr(0, b.size() - kWallExtLength));
+    // Equal stems: byte order decides, which keeps a strict order, e.g. "A.PAR" before "a.par" and
+    // "P01.PAR" before "P1.PAR".
+    return order != 0 ? order < 0 : a < b;
 }
 
 // A scale box: a number within the scale limits, kept with the three decimals the settings
@@ -79,7 +131,8 @@
 ChosenListChange addAllChosenFiles(std::vector<std::string> &chosen,
                                    const std::vector<std::string> &available) {
     // Cleared first, so the list becomes the available names in their order, duplicates collapsed,
-    // with those past kMaxDxfWalls counted as refused.
+    // with those past kMaxDxfWalls counted as refused. In the order of listWallFiles these are the
+    // highest numbers, e.g. P1 to P105 leaves out P102 to P105.
     chosen.clear();
     return addChosenFiles(chosen, available);
 }
@@ -97,6 +150,7 @@
 
 void removeAllChosenFiles(std::vector<std::string> &chosen) { chosen.clear(); }
 
+// Numbers in the names count by value, so the walls are listed as they are numbered: P1, P2, P10.
 std::vector<std::string> listWallFiles(const std::string &folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
@@ -110,16 +164,16 @@
         if (!it->is_regular_file(fec))
             continue;
         std::string name = it->path().filename().string();
-        // More than four characters, so a bare ".par" is left out; the extension is folded, so
+        // Longer than the extension, so a bare ".par" is left out; the extension is folded, so
         // "Muro1.Par" is taken.
-        if (name.size() > 4) {
-            std::string ext = name.substr(name.size() - 4);
+        if (name.size() > kWallExtLength) {
+            std::string ext = name.substr(name.size() - kWallExtLength);
             std::transform(ext.begin(), ext.end(), ext.begin(), upper);
             if (ext == ".PAR")
                 names.push_back(std::move(name));
         }
     }
-    std::sort(names.begin(), names.end(), lessNoCase);
+    std::sort(names.begin(), names.end(), lessWallFile);
     return names;
 }
 
